Setting a column's width with LVM_SETCOLUMNWIDTH takes the number literally, so the two special Windows values, LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2), end up stored as negative widths. A program that asks for a column to fit its contents gets a collapsed column, and the columns after it are shifted.

Please support both values. With -1 the column should become wide enough for its widest item text, including the small icon's space in the first column. With -2 the header text should count as well. Ordinary widths must keep working as they do now.

LVM_SETCOLUMNWIDTH checks that wParam names an existing column, takes the low word of lParam as a signed SHORT and stores the result as the width. The sign is preserved, so a request for LVSCW_AUTOSIZE arrives as -1 and is stored as -1, and the header-aware variant is stored as -2. Nothing at this point distinguishes a width from a request to work one out. The message still answers TRUE, so the sender has no hint that the request was not understood.

The damage shows when the list is painted. The header cell runs from x to x + c.width, so a width of -1 gives a rectangle whose right edge lies left of its left edge, and insetting the text by 6 on both sides makes it worse. Body cells after the first column are built from the same width. Because x then advances by that width, the following columns also start one or two pixels too far left. LVM_GETCOLUMNWIDTH returns the stored number, so a program that reads the width back to lay out something else gets -1 too.

The natural place to resolve the special values is the message handler, before the width is stored. Keeping -1 in the column and working the width out at each painting would make the column follow later insertions, but every reader of the width would then need to know about the special values. As I understand the Windows control, autosizing is also a one-time request, and the sender repeats it after filling the list. Resolving it once leaves an ordinary positive number in the column, and the code that reads widths needs no special case.

The measuring goes into a helper, FittingWidth, which takes the largest TextWidth over the item texts of one column and adds the room that painting leaves beside the text. For columns after the first, that room is 6 pixels on each side, the same inset the header text uses. I give that inset a name, CellMargin, and use it in the two drawing rectangles as well as in the helper. If the margin ever changes, the fitted width then changes with it, and texts do not begin to end in an ellipsis.

The first column needs different arithmetic, because its label starts after the small icon. The helper allows 2 pixels before the icon, the icon's width, 2 more after it when there is an icon, and 4 for the label's own two margins. This has to match the rectangles used to draw the first column, so the comment says where the numbers come from. The header text of that column still has the ordinary margin of 6 on each side, so the header is compared separately, with its own margins, and not mixed into the item texts.

Take column 1 with a widest item text of 41 pixels and a header text of 52. Today -1 stores -1 and -2 stores -2. With the new handling, -1 gives 41 + 12 = 53, and -2 gives the larger of 53 and 52 + 12, which is 64. For column 0 with the same texts and a 16-pixel small icon, the item width is 2 + 16 + 2 + 4 + 41 = 65, so both requests give 65. A plain request for 100 matches neither special value and still stores 100.

An item may have fewer texts than there are columns, so the helper checks the size of texts before indexing and lets a missing text count for nothing. In an empty list -1 leaves just the margins, while -2 still fits the header. The last column follows the same rule as the others and is not stretched to the window's edge. Negative values other than the two special ones are stored as before, since I have no meaning to give them. Each text is measured by its own TextWidth call, which is probably acceptable for a request made once after filling a list.

A test should insert two columns and a few items, send -1 and -2, and compare LVM_GETCOLUMNWIDTH with LVM_GETSTRINGWIDTHA plus 12 for the second column. It should cover a header wider than the items, the first column with and without a small image list, an item without a text for the column, and an ordinary width. It remains to be checked that DrawTextA measures a line just as TextWidth does, because a fitted column leaves no spare pixel before the ellipsis.

@@ -25,6 +25,13 @@
 
 constexpr int IconCellWidth = 75; // SM_CXICONSPACING
 constexpr int IconCellHeight = 75;
+
+// Left free on both sides of a header text and of a text in the columns after the first.
+constexpr int CellMargin = 6;
+
+// Widths with a special meaning in LVM_SETCOLUMNWIDTH.
+constexpr int AutosizeToItems = -1;  // LVSCW_AUTOSIZE
+constexpr int AutosizeToHeader = -2; // LVSCW_AUTOSIZE_USEHEADER
 
 // One row or icon. Insertion puts in a first text, even an empty one, and nothing shrinks the
 // vector afterwards, so Paint can read texts[0] without a check.
@@ -105,6 +112,29 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return size.cx;
+}
+
+// The width at which the report view shows every item text of the column in full, and with
+// withHeader the header text too.
+int FittingWidth(const ListState& s, std::size_t column, bool withHeader) {
+    int margins = 2 * CellMargin;
+    if (column == 0) {
+        // The first column is laid out by ItemRect and Paint: 2 before the icon, 2 after it if
+        // there is one, and 2 on each side of the text within the label.
+        int cx = 0, cy = 0;
+        if (s.small)
+            ImageList_GetIconSize(s.small, &cx, &cy);
+        margins = 2 + cx + (cx ? 2 : 0) + 4;
+    }
+    int widest = 0;
+    for (const auto& item : s.items)
+        if (column < item.texts.size())
+            widest = std::max(widest, TextWidth(s, item.texts[column]));
+    int width = widest + margins;
+    // The header text has the same margins in every column, the first included.
+    if (withHeader)
+        width = std::max(width, TextWidth(s, s.columns[column].text) + 2 * CellMargin);
+    return width;
 }
 
 int HeaderHeight(HWND hwnd, const ListState& s) {
@@ -270,7 +300,7 @@
         for (const auto& c : s.columns) {
             RECT cell{x, 0, x + c.width, header};
             DrawEdge(dc, &cell, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
-            RECT text{cell.left + 6, cell.top, cell.right - 6, cell.bottom};
+            RECT text{cell.left + CellMargin, cell.top, cell.right - CellMargin, cell.bottom};
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
             UINT align = c.format == LVCFMT_RIGHT    ? DT_RIGHT
                          : c.format == LVCFMT_CENTER ? DT_CENTER
@@ -318,7 +348,7 @@
             SetTextColor(dc, s.text == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : s.text);
             int x = s.columns.empty() ? 0 : s.columns[0].width;
             for (std::size_t c = 1; c < s.columns.size(); ++c) {
-                RECT cell{x + 6, label.top, x + s.columns[c].width - 6, label.bottom};
+                RECT cell{x + CellMargin, label.top, x + s.columns[c].width - CellMargin, label.bottom};
                 // An item may have fewer texts than there are columns; the missing ones are drawn
                 // empty.
                 std::string sub = c < item.texts.size() ? item.texts[c] : "";
@@ -647,13 +677,17 @@
     case LVM_GETCOLUMNWIDTH:
         // The index is unsigned, so this one comparison also turns away -1.
         return wParam < s->columns.size() ? s->columns[wParam].width : 0;
-    case LVM_SETCOLUMNWIDTH:
+    case LVM_SETCOLUMNWIDTH: {
         if (wParam >= s->columns.size())
             return FALSE;
-        s->columns[wParam].width =
-            static_cast<int>(static_cast<SHORT>(LOWORD(static_cast<UINT_PTR>(lParam))));
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return TRUE;
+        int width = static_cast<int>(static_cast<SHORT>(LOWORD(static_cast<UINT_PTR>(lParam))));
+        // Measured once, now: items inserted later do not widen the column.
+        if (width == AutosizeToItems || width == AutosizeToHeader)
+            width = FittingWidth(*s, wParam, width == AutosizeToHeader);
+        s->columns[wParam].width = width;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return TRUE;
+    }
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
